The File, Edit, Window and Help titles depend on the translator for their mnemonic. If a translation leaves out the ampersand, Alt plus a letter no longer opens that menu, although the English title names a letter. Such a title should still offer the English letter, in the trailing form "(&F)" already used by the Japanese titles. Titles that carry a mnemonic must stay exactly as they are.

kFile, kEdit, kWindow and kHelp each return whatever Localized::GetLocalizedString answers for their id. The English default, such as "&File", contains the mnemonic, but that default is only used when the translation does not know the id. As soon as a translation exists, its text replaces the whole default, including the ampersand. A translator who writes a plain word therefore removes keyboard access to the menu, and nothing in these functions notices.

The missing information is already at hand, because each function passes its English text to the lookup. I want a small file-local function that does the lookup, checks the result for a mnemonic and, if there is none, appends the English letter in parentheses. The Japanese menu items already follow that form, for example "閉じる(&C)". Marking a matching letter inside the translated word would be an alternative, but the English letter often does not occur there, and never does in Japanese script. Appending gives one rule for every language. I keep QT_TRID_NOOP with the literal id in each of the four functions, so the ids stay marked for the translation tools where they are now.

For a Help translation "ヘルプ", kHelp returns "ヘルプ" today and will return "ヘルプ(&H)". For "ヘルプ(&H)" the scan finds H after the ampersand, and the text comes back untouched. Without any translation, kFile answers "&File" both before and after the change, because the default has its own mnemonic.

The scan has to treat a doubled ampersand as a literal character, since Qt menus display "&&" as one ampersand. A title such as "Datei && Mehr" therefore counts as having no mnemonic and becomes "Datei && Mehr(&F)". The four English letters F, E, W and H are distinct, so the appended letters cannot clash with each other. They can still coincide with a mnemonic that a translator chose for another menu: a French "Fichier" becomes "Fichier(&F)" next to a possible "&Fenêtre". I accept that, because a shared letter still gives the first menu a key, and the translator can settle it by writing a mnemonic. Checking for clashes would make each title depend on the others.

The signatures stay the same, so the callers compile as before. MainMenuBar passes these titles to AddMenu, which is where the added mnemonic matters. Window1 runs kFile through PlainMenuTitle, which probably removes a "(&F)" suffix already, given the Japanese titles, but that still has to be checked. A test should load a translation without ampersands and expect the suffix on all four titles. It should also pin down that a title with its own mnemonic and the English default come back unchanged, and that "&&" alone does not count as a mnemonic.

@@ -7,11 +7,39 @@
 
 namespace LocalizedMenu {
 
+namespace {
+
+// The character marked as the mnemonic, or a null QChar without one. A doubled ampersand stands for
+// a literal one and marks nothing.
+QChar MnemonicOf(const QString &title)
+{
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (title.at(i) != QLatin1Char('&'))
+            return title.at(i);
+    }
+    return QChar();
+}
+
+// Looks up the title of a menu in the menu bar. A translation without a mnemonic gets the English
+// one appended, as in "(&F)", so that the menu can still be opened from the keyboard.
+QString MenuBarTitle(const char *id, const QString &english, const QString &lang)
+{
+    const QString title = Localized::GetLocalizedString(id, english, lang);
+    if (!MnemonicOf(title).isNull())
+        return title;
+    return title + QLatin1String("(&") + MnemonicOf(english) + QLatin1Char(')');
+}
+
+} // namespace
+
 QString kFile(const QString &lang)
 {
     // QT_TRID_NOOP leaves the id as it is and only marks it for the translation tools; the quoted
     // English text is the default handed to the lookup.
-    return Localized::GetLocalizedString(QT_TRID_NOOP("LocalizedMenu.kFile"), QStringLiteral("&File"), lang);
+    return MenuBarTitle(QT_TRID_NOOP("LocalizedMenu.kFile"), QStringLiteral("&File"), lang);
 }
 
 QString kFileOpen(const QString &lang)
@@ -34,7 +62,7 @@
 
 QString kEdit(const QString &lang)
 {
-    return Localized::GetLocalizedString(QT_TRID_NOOP("LocalizedMenu.kEdit"), QStringLiteral("&Edit"), lang);
+    return MenuBarTitle(QT_TRID_NOOP("LocalizedMenu.kEdit"), QStringLiteral("&Edit"), lang);
 }
 
 QString kCut(const QString &lang)
@@ -87,7 +115,7 @@
 
 QString kWindow(const QString &lang)
 {
-    return Localized::GetLocalizedString(QT_TRID_NOOP("LocalizedMenu.kWindow"), QStringLiteral("&Window"), lang);
+    return MenuBarTitle(QT_TRID_NOOP("LocalizedMenu.kWindow"), QStringLiteral("&Window"), lang);
 }
 
 QString kMinimize(const QString &lang)
@@ -112,7 +140,7 @@
 
 QString kHelp(const QString &lang)
 {
-    return Localized::GetLocalizedString(QT_TRID_NOOP("LocalizedMenu.kHelp"), QStringLiteral("&Help"), lang);
+    return MenuBarTitle(QT_TRID_NOOP("LocalizedMenu.kHelp"), QStringLiteral("&Help"), lang);
 }
 
 QString kLang(const QString &lang)
